In the menu items, several rules are written out more than once. The players line works out its icon positions with two different formulas, and its left and right keys each carry their own half of the rule for stepping between players and computers. The mode line spells out its wrap-around twice. The start and options lines repeat the same spacing, and the map and mode lines repeat the same label-and-value layout. Anyone changing one copy can easily miss the other. State each of these rules once, with the menu looking and behaving exactly as it does now.

The clearest duplication is in `CMenuItemPlayers::draw`. The first loop computes `iconx` as `x + SLOTICON_LEFT + SLOTICON_SPACING * (slot - 1)`. The computer icons start from `cpux`, which is `x + SLOTICON_LEFT + SLOTICON_SPACING * PLAYER_SLOTS - SLOTICON_SPACING * numcpus`, and then advance by `SLOTICON_SPACING * i`. Both formulas describe the same row of columns, but one counts slots from 1 and the other counts icons from 0. `y - SLOTICON_RAISE` is also written three times. A change to the row's layout has to be made in both formulas, or the computer icons drift away from the slots they cover.

The stepping rule in the same class is split between the two keys. `left()` tests `numplayers == PLAYER_SLOTS && numcpus > 0`, while `right()` tests only `numplayers == PLAYER_SLOTS`. The difference is correct, because stepping down from four players with no computers has to reduce the players, while stepping up from there has to add a computer. A reader has to compare the two bodies to see that this is deliberate, since the comment above describes only the scale.

The mode line repeats its ring arithmetic in the same way. `left()` uses `currentmodeindex + NUM_GAMEMODES - 1` and `right()` uses `currentmodeindex + 1`, both modulo `NUM_GAMEMODES`. Among the drawing methods, the start and options lines both draw a fixed text and return `y + 2 * font2.height()`. The map and mode lines both draw a label with a value and return `y + font2.height()`.

I solve this with static functions in this source file. The item classes are declared in a header that other code includes, and none of these rules needs private state: the settings, the sprites and `font2` are all globals. New member functions or a shared base class would change that header for something that concerns only the implementation. File-local functions keep every public signature as it is.

For the icons, `drawsloticon` takes a sprite, the line's position and a slot counted from 1, and it becomes the one place that knows the column formula and the raise. On top of it, `drawlasticons` draws one sprite in the last `count` slots. That covers two cases: the empty slots are the last `PLAYER_SLOTS - numplayers`, and the computer's slots are the last `numcpus`. The loop in `draw` then only has to visit the slots that play, and its `if`/`else` goes away.

I considered a single loop that draws the player or empty icon of a slot and then its computer icon straight away. It would be shorter, but it changes the order of the blits: a computer icon would land before the next slot's icon. If any image is wider than the 32-pixel spacing, the overlap would look different, and I would have to check the image sizes to rule that out. Keeping the computer icons in a final pass avoids the question. The overall order stays players, then empty slots, then computer icons, each group from left to right.

As an example, take `x` = 100, `y` = 200, `numplayers` = 4 and `numcpus` = 2. Today `cpux` is 100 + 110 + 128 - 64 = 274, so the computer icons go to columns 274 and 306 at row 195. With the new functions, `drawlasticons` starts at slot 4 - 2 + 1 = 3, and slots 3 and 4 give 100 + 110 + 64 = 274 and 100 + 110 + 96 = 306, again at row 195. With `numplayers` = 3, the empty icon goes to slot 4 at column 306 under both versions.

The boundaries hold as well. With `numcpus` = 0, the loop in `drawlasticons` starts at slot 5 and draws nothing, just as the present loop does for a zero count. With `numcpus` = 4 it starts at slot 1 and covers the whole row. The settings header gives `numplayers` a range of 2 to 4, so the count of empty slots lies between 0 and 2 and the index into `spr_player` stays within the four slots.

For the keys, `stepplayers` takes the direction and chooses the setting with one condition: every slot plays, and the step either goes up or still has a computer to take away. With `numplayers` = 4 and `numcpus` = 0, `left()` steps `SET_PLAYERS` by -1 and `right()` steps `SET_COMPUTERS` by 1, as they do now. With 4 and 1, both directions step `SET_COMPUTERS`. Below four players, both step `SET_PLAYERS`. The ends of the scale remain the business of `stepsetting`, which is declared to keep a value within its range, so `right()` at four computers makes the same call as before.

For the mode, `stepmode` adds the direction and then `NUM_GAMEMODES` before taking the remainder. The added term is needed because in C++ the remainder of a negative number is not positive, so -1 % 5 would yield -1. From index 0 a step left gives (0 - 1 + 5) % 5 = 4, which equals today's (0 + 5 - 1) % 5. From index 4 a step right gives (4 + 1 + 5) % 5 = 0, the same as today's (4 + 1) % 5. I don't fold this into `stepplayers`, because one rule wraps and the other doesn't.

The text helpers follow the two layouts that really repeat. `drawspacedline` serves start and options. `drawvalueline` serves map and mode, formatting with `"%s %s"` so that the separating space lives there; the mode line passes `"mode:"` with its colon and the map line passes `"map"`. A level named `arena.map` still shows as `map arena.map`. Passing the whole format string through a helper would also work, but then `drawf` would receive a non-literal format and lose the compiler's check that its `printf` attribute provides.

The players line keeps its own `font2.draw` and return, because the icons come between the two and the line has no value text. `maplevelname` also stays untouched: a unit test compares its result directly, and the map line still passes the current file name through it. The mode line keeps its local buffer, since `menutext` needs somewhere to format into, and that buffer outlives the call to `drawvalueline`.

A test of this behaviour should pin the transitions rather than the helpers. On the players line, the useful cases are `left()` and `right()` from 4 players with 0 computers, from 4 with 1, and from 3 with 0. On the mode line they are a step left from index 0 and a step right from index 4. For drawing, `CSprite::draw` leaves its last rectangle in `rect`, so after the players line is drawn with at least one computer, `spr_cpuslot.rect` should sit at slot 4's column, provided the icon isn't clipped. The value returned by each `draw` is worth checking too, because it places the next line.

@@ -18,6 +18,30 @@
 // Column of the first slot icon, counted from the start of the players text (pixels).
 static const int SLOTICON_LEFT = 110;
 
+// Draws sprite as the icon of a slot, counted from 1, on the players line whose text
+// stands at column x, top row y (pixels).
+static void drawsloticon(CSprite& sprite, int x, int y, int slot) {
+    sprite.draw(x + SLOTICON_LEFT + SLOTICON_SPACING * (slot - 1), y - SLOTICON_RAISE);
+}
+
+// Draws sprite as the icon of each of the last count slots, from left to right.
+static void drawlasticons(CSprite& sprite, int x, int y, int count) {
+    for (int slot = PLAYER_SLOTS - count + 1; slot <= PLAYER_SLOTS; slot++)
+        drawsloticon(sprite, x, y, slot);
+}
+
+// Draws a line of fixed text with an empty line below it; returns the next line's top row.
+static int drawspacedline(int x, int y, const char* text) {
+    font2.draw(x, y, text);
+    return y + 2 * font2.height();
+}
+
+// Draws a line of a label and the value chosen on it; returns the next line's top row.
+static int drawvalueline(int x, int y, const char* label, const char* value) {
+    font2.drawf(x, y, "%s %s", label, value);
+    return y + font2.height();
+}
+
 const char* maplevelname(const char* filename) {
     if (!filename) return "";
     if (strnlen(filename, MAPNAME_PREFIX) < MAPNAME_PREFIX) return filename;
@@ -29,24 +53,24 @@
 }
 
 int CMenuItemStart::draw(int x, int y) {
-    font2.draw(x, y, "start");
-    return y + 2 * font2.height();
+    return drawspacedline(x, y, "start");
 }
 
-// The player scale runs 2, 3, 4 players, then 4 with 1 to 4 computers, without wrapping.
+// Moves one step up (direction 1) or down (-1) the player scale, which runs 2, 3, 4
+// players, then 4 with 1 to 4 computers, without wrapping. With every slot playing, a step
+// changes the computers, unless it leads down and there is none to take away.
+static void stepplayers(int direction) {
+    bool oncomputers = numplayers == PLAYER_SLOTS && (direction > 0 || numcpus > 0);
+    stepsetting(oncomputers ? SET_COMPUTERS : SET_PLAYERS, direction);
+}
+
 bool CMenuItemPlayers::left() {
-    if (numplayers == PLAYER_SLOTS && numcpus > 0)
-        stepsetting(SET_COMPUTERS, -1);
-    else
-        stepsetting(SET_PLAYERS, -1);
+    stepplayers(-1);
     return false;
 }
 
 bool CMenuItemPlayers::right() {
-    if (numplayers == PLAYER_SLOTS)
-        stepsetting(SET_COMPUTERS, 1);
-    else
-        stepsetting(SET_PLAYERS, 1);
+    stepplayers(1);
     return false;
 }
 
@@ -56,17 +80,11 @@
 
 int CMenuItemPlayers::draw(int x, int y) {
     font2.draw(x, y, "players");
-    for (int slot = 1; slot <= PLAYER_SLOTS; slot++) {
-        int iconx = x + SLOTICON_LEFT + SLOTICON_SPACING * (slot - 1);
-        if (slot <= numplayers)
-            spr_player[POSE_COUNT * (slot - 1) + POSE_STANDING_R].draw(iconx, y - SLOTICON_RAISE);
-        else
-            spr_emptyslot.draw(iconx, y - SLOTICON_RAISE);
-    }
+    for (int slot = 1; slot <= numplayers; slot++)
+        drawsloticon(spr_player[POSE_COUNT * (slot - 1) + POSE_STANDING_R], x, y, slot);
+    drawlasticons(spr_emptyslot, x, y, PLAYER_SLOTS - numplayers);
     // The computer drives the highest-numbered slots, so its icons cover the last ones.
-    int cpux = x + SLOTICON_LEFT + SLOTICON_SPACING * PLAYER_SLOTS - SLOTICON_SPACING * numcpus;
-    for (int i = 0; i < numcpus; i++)
-        spr_cpuslot.draw(cpux + SLOTICON_SPACING * i, y - SLOTICON_RAISE);
+    drawlasticons(spr_cpuslot, x, y, numcpus);
     return y + font2.height();
 }
 
@@ -95,18 +113,22 @@
 }
 
 int CMenuItemMap::draw(int x, int y) {
-    font2.drawf(x, y, "map %s", maplevelname(levels.current->filename));
-    return y + font2.height();
+    return drawvalueline(x, y, "map", maplevelname(levels.current->filename));
 }
 
-// The modes form a ring: past the last comes the first again.
+// Chooses the next (direction 1) or the previous (-1) mode. The modes form a ring: past
+// the last comes the first again.
+static void stepmode(int direction) {
+    setsetting(SET_MODE, (currentmodeindex + direction + NUM_GAMEMODES) % NUM_GAMEMODES);
+}
+
 bool CMenuItemMode::left() {
-    setsetting(SET_MODE, (currentmodeindex + NUM_GAMEMODES - 1) % NUM_GAMEMODES);
+    stepmode(-1);
     return false;
 }
 
 bool CMenuItemMode::right() {
-    setsetting(SET_MODE, (currentmodeindex + 1) % NUM_GAMEMODES);
+    stepmode(1);
     return false;
 }
 
@@ -118,8 +140,7 @@
 int CMenuItemMode::draw(int x, int y) {
     char buffer[MODE_TEXTSIZE];
     buffer[0] = '\0';
-    font2.drawf(x, y, "mode: %s", currentmode->menutext(buffer));
-    return y + font2.height();
+    return drawvalueline(x, y, "mode:", currentmode->menutext(buffer));
 }
 
 bool CMenuItemOptions::activate() {
@@ -128,8 +149,7 @@
 }
 
 int CMenuItemOptions::draw(int x, int y) {
-    font2.draw(x, y, "options");
-    return y + 2 * font2.height();
+    return drawspacedline(x, y, "options");
 }
 
 bool CMenuItemExit::activate() {
